Turning the sound on or off with toggle_mute rebuilds the whole pause list for the current pause state. On the controls and key configuration screens this leaves the list with no entries. When a special list such as the cartridge update offer is open, the main list takes its place. A mute should not cost the player the menu they were in. After a toggle, the open list should keep its entries, order and length, and the sound entry and volume bar, where the list has them, should show the new sound state.

toggle_mute flips tconfig.sound_volume, shows a status message, restores the music volume to 256 and then calls build_paused_menu. The last call is there so that the options list shows the new sound state. It does much more than that, because build_paused_menu sets app.paused_menu_count to 0 and refills the list from app.pause_state alone. It has a branch for PAUSE_NONE and PAUSE_MENU and another for PAUSE_OPTIONS, and no branch for the other two states.

Those two states are PAUSE_CONTROLS and PAUSE_KEYCONFIG. The controls screen is chosen from the options list, whose "controls" entry carries MENU_CONTROLS, so the options entries are probably still in paused_menu_item while that screen is up. A toggle at that moment empties the list. If the code that leaves the screen only restores the pause state, the player returns to a menu with nothing in it. Whether that code rebuilds the list still has to be checked, but a mute should not depend on it.

The second case is a list that the pause state does not describe. The cartridge update offer has its own action, MENU_UPDATE_CART, and probably runs under PAUSE_MENU. build_paused_menu cannot tell it from the main list, so a toggle there puts the main entries over the offer. Both cases have one cause: a change to two labels is carried out by regenerating every entry from a state that is not enough to regenerate them.

I therefore want the toggle to rewrite labels in place. A helper, refresh_sound_entries, walks the entries in use and looks at each action. It gives MENU_SOUND and MENU_VOLUME entries fresh text and leaves every other entry alone. It touches neither the count nor the cursor, and it does not consult app.pause_state. A list without those actions, such as the main list, passes through unchanged.

The alternative is to teach build_paused_menu about more states, for example by filling the options list for the controls screen too. That would still need a separate marker for the update offer, and it would change what a direct call gives in those states. Tests call build_paused_menu directly, so I prefer to leave its results as they are. Skipping the rebuild in toggle_mute for the awkward states is also too little, because the options entries kept behind the controls screen would then go on showing the old sound state.

The label text must not exist in two versions, so the options branch and the refresh share sound_entry_label and volume_entry_label. Writing a label is shared as well: set_entry_label clears the array and copies at most 16 characters, exactly as add_paused_menu_item does now. The volume text is "volume: " plus eight cells, which is 16 characters, so it fits that limit and the 32-byte buffer.

Take the options list with its five entries, a sound volume of 256, and app.pause_state moved on to PAUSE_CONTROLS. Today a toggle leaves app.paused_menu_count at 0. With the refresh it stays 5, the first label goes from "sound:on" to "sound:off", and the filled cells of the bar change from character 16 to character 18. For a two-entry list under PAUSE_MENU whose actions are MENU_UPDATE_CART and MENU_CONTINUE, today's toggle replaces both entries with the main list, while the refresh keeps both labels and the count of 2.

There is one side effect to accept: a toggle no longer re-reads anything unrelated to sound, such as the fullscreen label, and with the menu closed it no longer refills the main list. Whatever opens the menu probably builds the list itself, so that refill should not be missed. A test should build the options list, switch to PAUSE_CONTROLS and toggle twice, checking the count and both sound labels each time. A second test should toggle over a hand-made list under PAUSE_MENU and expect every entry to be unchanged. The plain case under PAUSE_OPTIONS should also be pinned, since its sound labels must come out as they do today.

@@ -42,6 +42,37 @@
     for (int32_t i = 0; i < 8; i++)
         out[i] = master_volume() < VOLUME_STEP * i + VOLUME_STEP ? '-' : char(sound_on ? 16 : 18);
     out[8] = 0;
+}
+
+const char* sound_entry_label() {
+    return sound_load(tconfig.sound_volume) != 0 ? "sound:on" : "sound:off";
+}
+
+// The volume bar's whole text; out holds 32 bytes.
+void volume_entry_label(char* out) {
+    tesk_strlcpy(out, "volume: ", 32);
+    volume_cells(out + strlen(out), sound_load(tconfig.sound_volume) != 0);
+}
+
+void set_entry_label(pause_menu_entry& e, const char* label) {
+    memset(e.label, 0, sizeof e.label);
+    // The label is cut to 16 characters; the memset leaves the rest of the array zeroed.
+    tesk_strlcpy(e.label, label ? label : "", 17);
+}
+
+// Rewrites the sound entry and the volume bar where the list has them. The other entries, the
+// count and the cursor stay, whichever list is in place.
+void refresh_sound_entries() {
+    for (int32_t i = 0; i < app.paused_menu_count; i++) {
+        pause_menu_entry& e = paused_menu_item[i];
+        if (e.action == MENU_SOUND) {
+            set_entry_label(e, sound_entry_label());
+        } else if (e.action == MENU_VOLUME) {
+            char volume[32];
+            volume_entry_label(volume);
+            set_entry_label(e, volume);
+        }
+    }
 }
 
 void choose_cart_item(int32_t action, int32_t request) {
@@ -159,13 +190,13 @@
     // Entries past the sixteenth are ignored, as is a negative count.
     if (app.paused_menu_count < 0 || app.paused_menu_count >= PAUSE_MENU_ENTRIES) return;
     pause_menu_entry& e = paused_menu_item[app.paused_menu_count++];
-    memset(e.label, 0, sizeof e.label);
-    // The label is cut to 16 characters; the memset leaves the rest of the array zeroed.
-    tesk_strlcpy(e.label, label ? label : "", 17);
+    set_entry_label(e, label);
     e.action = action;
 }
 
 void build_paused_menu() {
+    // The controls and key configuration screens have no list of their own, so a call there leaves
+    // the list empty; toggle_mute uses refresh_sound_entries instead.
     app.paused_menu_count = 0;
     // The main list is built for a closed menu as well, so it is ready when the pause button opens
     // it.
@@ -182,10 +213,9 @@
         // A second entry with the same quit action.
         if (app.run_flag) add_paused_menu_item("shutdown", MENU_QUIT);
     } else if (app.pause_state == PAUSE_OPTIONS) {
-        bool sound_on = sound_load(tconfig.sound_volume) != 0;
-        add_paused_menu_item(sound_on ? "sound:on" : "sound:off", MENU_SOUND);
-        char volume[32] = "volume: ";
-        volume_cells(volume + strlen(volume), sound_on);
+        add_paused_menu_item(sound_entry_label(), MENU_SOUND);
+        char volume[32];
+        volume_entry_label(volume);
         add_paused_menu_item(volume, MENU_VOLUME);
         add_paused_menu_item(tesk_get_windowed() ? "fullscreen:off" : "fullscreen:on", MENU_FULLSCREEN);
         add_paused_menu_item("controls", MENU_CONTROLS);
@@ -269,10 +299,10 @@
     bool was_on = sound_load(tconfig.sound_volume) != 0;
     sound_store(tconfig.sound_volume, was_on ? 0 : unmuted_volume());
     set_status_message(was_on ? "sound off (ctrl-m)" : "sound on (ctrl-m)", 1400);
-    // Music volume is put back to the full 256 on every toggle. The list is rebuilt so the options
-    // show the new sound state.
+    // Music volume is put back to the full 256 on every toggle. Only the sound entries are
+    // rewritten, because the pause state alone does not tell which list is in place.
     sound_store(tconfig.music_volume, 256);
-    build_paused_menu();
+    refresh_sound_entries();
 }
 
 void draw_paused_menu(tbitmap* page) {
